When a door opens, the check for a player in its way treats the player as a point and assumes the door's up axis points upward. A player standing just past the fully open leaf is left there, though the leaf ends up inside their body. A door hung upside down has the wrong side checked, so the player it will hit stays put and one on the safe side is moved. Both players should be judged by where the leaf really goes, and someone beside the open leaf should be moved no further than needed, except where that would put them back in the swing.

ClearOfSweep decides in two steps whether a player has to move. It returns false when the flat distance from the hinge is at least clearDistance, which is leafWidth plus the player's radius plus kClearanceMargin. It then measures the player's angle from the closed leaf and returns false when that angle is greater than the absolute value of swingAngle. Anyone left is pushed straight away from the hinge to clearDistance.

The first step respects the player's width, but the second does not. The angle belongs to the centre of the player, so someone whose centre is just past the open position counts as clear even when their body reaches across the line where the leaf comes to rest. The margin that protects players beyond the far edge of the leaf is missing on the side where the leaf stops.

An example shows it. Take an unrotated door at the origin with leafWidth 1 and swingAngle 90, and a player radius of 0.3. The closed leaf points along +X and the open leaf along -Z. A player at (-0.2, 0, -0.6) is about 0.63 from the hinge, well inside 1.35, but at an angle of about 108 degrees. The present test sees 108 above 90 and returns false, although the open leaf lies 0.2 from the player's centre and their radius is 0.3.

The second fault concerns the direction of the swing. Place multiplies the swing on the right of closedRotation_, so the door turns about its own up axis. ClearOfSweep instead picks the sense from the sign of swingAngle alone, while TurnAngle measures about the world's up axis. The two agree as long as the door's up axis points upward. If the closed rotation turns the door upside down, as someone might do to get the mirrored half of a double door, the leaf swings one way and the check covers the other.

With the same door turned 180 degrees about X, the closed leaf still points along +X, but the open leaf now points along +Z. A player at (0.5, 0, 0.5) stands in the middle of the swing. The present code gives them an angle of 315 degrees and leaves them there, while a player at (0.5, 0, -0.5) gets 45 degrees and is moved for no reason. Both answers are the wrong way round.

I want both corrections to rest on one description of the swept floor, so I introduce a small Sweep struct in the anonymous namespace, holding the closed and open leaf directions, the size of the turn, its sense as seen from above and the leaf width. SweepOf fills it from the closed world rotation. It reverses the turn when the door's up axis points downward, and everything after that uses the result. The two swapped calls to TurnAngle move into AngleInSweep, because I need that angle twice.

I considered deriving the open leaf by swinging the full rotation as Place does and flattening the result. For a strongly tilted hinge, that leaf can point straight up, and normalising a flattened zero vector gives NaN. Turning the already flattened closedLeaf about the world's up axis always gives a unit vector in the floor plane, provided closedLeaf itself is valid. For upright and upside-down doors both methods give the same direction. A hinge lying almost level has no clear swing seen from above, and I do not try to improve the answer there.

For the player past the open leaf, the cheapest choice would be to widen the allowed angle and reuse the push away from the hinge. That is safe but clumsy, since the player in my first example would travel about 0.72 when 0.15 is enough. MoveFromOpenLeaf therefore finds how far the player is across the leaf and how far beyond its far edge, and takes the distance to the nearest point of the leaf from those two values. If that distance is below the radius plus the margin, the player moves directly away from that point by the shortfall. In the example, they end at (-0.35, 0, -0.6).

The side step is only right for someone alongside the open leaf, so I limit it to less than 90 degrees past it. From 90 degrees onwards the nearest part of the leaf is the hinge, which does not travel, and those players keep the answer false that they get now. I also leave out the back of the closed leaf on purpose: the leaf moves away from a player standing there. For a 90 degree swing, such a player is far more than 90 degrees past the open position, so the same limit excludes them.

Very wide swings need care. With swingAngle 350, the gap between the open leaf and the closed one is only 10 degrees, and a side step can carry the player over the closed line into the start of the swing. A player at 355 degrees and 0.5 from the hinge would end at roughly 29 degrees after a full turn is taken off, which is inside the swept floor. So I measure the angle of the new position, and if it lies in the sweep I fall back to the push away from the hinge, which is always out of the leaf's reach.

Zero lengths matter too. A player exactly on the hinge still takes the closed leaf's direction, hence angle 0, and is pushed outward as before. In MoveFromOpenLeaf, a player exactly on the line of the open leaf can have a distance of 0 once rounding puts them a hair past it, and dividing by that would give NaN. In that case the move goes onward in the direction of the swing. I clamp the distance across the leaf at 0, so that rounding cannot turn the step back towards the swing.

For an upright door, a player whose centre is inside the swing gets the same result as today. I keep the sum for clearDistance in its present order, so its floating-point value does not shift either. The horizontal move still preserves the player's height, and clearPosition is still written only when the function returns true. Neither the signature nor the registered fields change, so Openable, which declares ClearOfSweep, should need nothing new. Some comments do need to follow: the remark on PlayerRadius speaks only of the leaf width and margin, and the one in Place should say that SweepOf has to agree with it about the side.

Tests should pin down the player at (-0.2, 0, -0.6), with the expected move of 0.15 to the side, and the same player further out at x = -0.5, who stays. The upside-down door deserves both halves of its example, so that a mere widening of the check cannot pass. I would repeat the first case with swingAngle -90 and mirrored positions, and add the 350 degree swing to check that the player ends at clearDistance from the hinge. A player beside the back of the closed leaf should still get false.

@@ -2,7 +2,9 @@
  * Swings a door about its hinge, refuses to open it while a lock holds, and works out where a
  * player in the way must stand. Openable supplies the opening itself; this class overrides Open
  * for the locks, Place for the pose and ClearOfSweep for the obstruction test. Wake must store the
- * closed rotation first, since both Place and ClearOfSweep measure from it.
+ * closed rotation first, since both Place and ClearOfSweep measure from it. The obstruction test
+ * works on the floor seen from above: the leaf sweeps a sector about the hinge, and the player is a
+ * disc that must not reach into that sector nor touch the leaf where it comes to rest.
  */
 #include "kit/door.h"
 
@@ -27,8 +29,8 @@
     return {v.x, 0, v.z};
 }
 
-// Without a player or controller the radius counts as 0, and only the leaf width and margin remain
-// in the clearance.
+// Without a player or controller the radius counts as 0: the player is then a point, kept only the
+// margin away from the leaf.
 float PlayerRadius() {
     Player* player = Player::Instance();
     PlayerController* controller = player ? player->controller() : nullptr;
@@ -41,6 +43,47 @@
     // atan2 gives a signed angle. From +X to +Z it yields -90, returned as 270.
     const float degrees = glm::degrees(std::atan2(glm::dot(glm::cross(from, to), kUp), glm::dot(from, to)));
     return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The floor a leaf passes over, seen from above: from the closed leaf round the hinge to the open one.
+struct Sweep {
+    glm::vec3 closedLeaf;  // unit vectors across the floor, from the hinge to the far edge
+    glm::vec3 openLeaf;
+    float degrees;  // how far the leaf turns, whichever way
+    bool positive;  // whether it turns in the positive sense about the world's up axis
+    float leafWidth;
+};
+
+Sweep SweepOf(glm::quat closedWorld, float swingAngle, float leafWidth) {
+    // A door hung upside down turns about an axis that points at the floor, which reverses its swing
+    // as seen from above.
+    const bool upright = (closedWorld * kUp).y >= 0;
+    const float turn = upright ? swingAngle : -swingAngle;
+    const glm::vec3 closedLeaf = glm::normalize(Flat(closedWorld * glm::vec3(1, 0, 0)));
+    const glm::vec3 openLeaf = glm::angleAxis(glm::radians(turn), kUp) * closedLeaf;
+    return {closedLeaf, openLeaf, std::abs(turn), turn > 0, leafWidth};
+}
+
+// How many degrees the leaf has to turn from closed to point along `direction`, in the swing's own sense.
+float AngleInSweep(const Sweep& sweep, glm::vec3 direction) {
+    return sweep.positive ? TurnAngle(sweep.closedLeaf, direction) : TurnAngle(direction, sweep.closedLeaf);
+}
+
+// The move that brings a player standing past the open leaf, `offset` from the hinge, to `clearance`
+// from the leaf's nearest point; zero when they are that far already.
+glm::vec3 MoveFromOpenLeaf(const Sweep& sweep, glm::vec3 offset, float clearance) {
+    // Where the leaf would go if it swung on.
+    const glm::vec3 onward =
+        sweep.positive ? glm::cross(kUp, sweep.openLeaf) : glm::cross(sweep.openLeaf, kUp);
+    const float across = glm::max(glm::dot(offset, onward), 0.0f);
+    const float beyond = glm::max(glm::dot(offset, sweep.openLeaf) - sweep.leafWidth, 0.0f);
+    const float gap = std::hypot(beyond, across);
+    if (gap >= clearance) {
+        return glm::vec3(0);
+    }
+    // A player exactly on the leaf has no direction away from it and goes onward.
+    const glm::vec3 away = gap > 0 ? (sweep.openLeaf * beyond + onward * across) / gap : onward;
+    return away * (clearance - gap);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 
 void Door::Place(float amount) {
     // The swing is multiplied on the right, so it turns about the door's own up axis. With
-    // swingAngle 90, an amount of 0.5 stands 45 degrees from closed.
+    // swingAngle 90, an amount of 0.5 stands 45 degrees from closed. SweepOf has to agree with this
+    // about the side the leaf goes to.
     node().SetLocalRotation(closedRotation_ * glm::angleAxis(glm::radians(swingAngle * amount), kUp));
 }
 
@@ -85,27 +129,42 @@
     // while the door is part-way open.
     const glm::quat closedWorld = (parent ? parent->rotation() : glm::quat(1, 0, 0, 0)) * closedRotation_;
     const glm::vec3 hinge = node().position();
-    const glm::vec3 closedLeaf = glm::normalize(Flat(closedWorld * glm::vec3(1, 0, 0)));
+    const Sweep sweep = SweepOf(closedWorld, swingAngle, leafWidth);
     const glm::vec3 offset = Flat(position - hinge);
     const float distance = glm::length(offset);
     // A leaf of 1, a player radius of 0.3 and the margin give 1.35. A player 0.8 from the hinge
     // and inside the swing is moved out by 0.55.
-    const float clearDistance = leafWidth + PlayerRadius() + kClearanceMargin;
+    const float radius = PlayerRadius();
+    const float clearDistance = leafWidth + radius + kClearanceMargin;
     if (distance >= clearDistance) {
         return false;
     }
-    // A negative swing turns the other way: measure the player's angle in the swing's own sense.
-    const bool positive = swingAngle > 0;
     // A player exactly on the hinge has no direction, and dividing by 0 would give NaN. The closed
     // leaf's direction stands in, giving an angle of 0, which counts as inside the swing.
-    const glm::vec3 toPlayer = distance > 0 ? offset / distance : closedLeaf;
-    const float angle = positive ? TurnAngle(closedLeaf, toPlayer) : TurnAngle(toPlayer, closedLeaf);
-    if (angle > std::abs(swingAngle)) {
+    const glm::vec3 toPlayer = distance > 0 ? offset / distance : sweep.closedLeaf;
+    const float pastOpen = AngleInSweep(sweep, toPlayer) - sweep.degrees;
+    // From a right angle past the open leaf onwards the hinge is its nearest point, and that does not
+    // travel.
+    if (pastOpen >= 90) {
         return false;
     }
-    // Moves straight away from the hinge. The direction has no vertical part, so the player's
-    // height is kept. On the paths that return false, clearPosition is left unwritten.
-    clearPosition = position + toPlayer * (clearDistance - distance);
+    // Inside the swing the player moves straight away from the hinge.
+    glm::vec3 move = toPlayer * (clearDistance - distance);
+    if (pastOpen > 0) {
+        // Past the open leaf only the player's width can be in the way, and a step aside is enough.
+        const glm::vec3 aside = MoveFromOpenLeaf(sweep, offset, radius + kClearanceMargin);
+        if (aside == glm::vec3(0)) {
+            return false;
+        }
+        // When the swing is nearly a full turn, that step can end where the swing begins; the way
+        // out from the hinge is kept then.
+        if (AngleInSweep(sweep, offset + aside) > sweep.degrees) {
+            move = aside;
+        }
+    }
+    // Neither move has a vertical part, so the player's height is kept. On the paths that return
+    // false, clearPosition is left unwritten.
+    clearPosition = position + move;
     return true;
 }
 
